The example trend chart in these tests always covers days 0 to 50, with both of its markers inside that range. A live window moves on through a run, so its first day is usually later than day 0 and markers drop off the axis, and this chart exercises neither. I want the example chart to be available from a later first day. The tests should check that its lines land in the same places, that the time axis is labelled with the run's own days, and that markers outside the days shown get no label and no line. Tests that use the chart from day 0 must keep their data.

`MakeChart` takes no argument and fixes everything to the start of a run. It sets `firstDay` to 0 and `lastDay` to 50, samples its series over that same range, and places its markers on days 12.5 and 37. With a first day of 0, a day and its distance from the left edge are the same number. Code that forgets to subtract the first day, or that labels ticks with the distance from the edge, would therefore draw this chart correctly.

That matters because of how the charts are used. `TrendCanvas` is described as a live chart whose series gain points at the end and lose points at the start, so a first day of 0 is the exception there. The layout header also gives a marker's row as -1 when it is not on the axis. The two markers of the example chart are both inside 0 to 50, so this chart never reaches that case.

I give `MakeChart` a `start` parameter that defaults to 0. A call without an argument adds zero to every day and gets the data it gets now. A call with 1000 gets the same chart a thousand days later: the axis runs from 1000 to 1050 and the markers stand on days 1012.5 and 1037.

The obvious way to do this is to pass `start` into each `Sampled` call, but then every lambda has to subtract it again before computing its value. The sine, the `fmod` and the step at day 25 would all see days that had been rounded differently, and the step could move by a whole sample. I prefer to build the chart as it is and then add `start` to the days in `test.data`, to both ends of the axis and to the markers. The values then stay identical whatever the start is. `TestChart` keeps its series in a deque and the chart borrows them through spans, so changing the days in place leaves those views valid. `AddStrip` takes the optional reference by value, so the reference is probably stored in `data` as well and moves with the rest.

The first new test compares the chart from day 0 with the chart from day 1000. The plots must be the same rectangles, because the layout is documented to depend on the size, the panels, the strips, the legends and the markers, never on the values. The markers keep their relative positions, so nothing in that list really changes. Within each plot the coloured profiles must then agree.

I do not ask for identical pixels in that comparison. A sum such as 1000 plus 0.05 is rounded to the nearest double, so a point that sits exactly on a column boundary may fall into the neighbouring column. `CompareProfiles` already accepts a column tolerance, so I allow one column either way and 1.5 rows, and I require more than 0.95 for both shares. A chart that ignored the first day would put its lines far outside the plot, so this tolerance does not hide the fault I care about.

The second test covers markers off the axis. I put one on day 990 and one on day 1060 around the existing two, which keeps the markers in day order in case the layout relies on that. The first and last entries of `markerRows` must be -1, and neither "SUw" nor "SEp" may appear among the recorded texts. In every plot, the columns in the marker colour must be exactly those of days 1012.5 and 1037.

The arithmetic for those two days is exact. Day 12.5 on an axis from 0 to 50 lies a quarter of the way across, and day 1012.5 on an axis from 1000 to 1050 lies at the same quarter. All of these numbers are exact in binary, so I can compare the columns with `EXPECT_EQ`. Day 990 would lie a fifth of the plot's width to the left of the left edge, and day 1060 a fifth beyond the right edge.

The third test reads the labels of the time axis. Value labels are numbers too, and the "Vm" strip alone rises to 1000, so the text by itself does not tell me which axis a label belongs to. I therefore take only numbers whose box has its middle inside the rows of the last panel's `timeLabels`. Each must lie between 1000 and 1050, because the ticks of a tight axis are round values inside its range. If the labels gave days since the start of the window, a text such as "10" would fail the lower bound. I also require more than one label, so that the test cannot pass on an empty axis.

I add these as separate tests and do not loop the existing ones over two starts. The existing names stay as they are, and a failure says directly which property of a later window is broken. What remains to check is that `timeLabels` really encloses the text boxes vertically, which its description suggests.

@@ -29,8 +29,9 @@
 const QSize kSize(640, 480);
 
 /// Two panels over days 0 to 50: a rising line, a wave, a light triangle wave and a step with
-/// its reference; markers on days 12.5 and 37.
-TestChart MakeChart() {
+/// its reference; markers on days 12.5 and 37. All of it `start` days later when that is given,
+/// as in a live window that has moved on.
+TestChart MakeChart(double start = 0) {
     TestChart test;
     test.AddPanel("Plant");
     test.AddStrip("Vm", "Goods", kRed, Sampled(0, 50, 0.05, [](double d) { return 20 * d; }));
@@ -48,6 +49,15 @@
     test.chart.firstDay = 0;
     test.chart.lastDay = 50;
     test.chart.markers = {{12.5, QStringLiteral("SrefVm")}, {37, QStringLiteral("Sw")}};
+    // Only the days move, so the values are the same whatever the start.
+    for (SeriesPoints& points : test.data) {
+        for (double& day : points.days)
+            day += start;
+    }
+    test.chart.firstDay += start;
+    test.chart.lastDay += start;
+    for (DayMarker& marker : test.chart.markers)
+        marker.day += start;
     return test;
 }
 
@@ -134,6 +144,26 @@
     }
 }
 
+// A window later in the run has its lines where the same window from day 0 has them. (The later
+// days are rounded sums, so a point may fall in the column beside.)
+TEST(TrendChart, DrawsTheSameLinesFromALaterDay) {
+    const TestChart first = MakeChart();
+    const TestChart later = MakeChart(1000);
+    const ChartStyle style = Crisp();
+    const std::vector<QRect> plots = Plots(LayoutTrendChart(kSize, first.chart, style));
+    ASSERT_EQ(Plots(LayoutTrendChart(kSize, later.chart, style)), plots);
+    const QImage firstImage = DrawnImage(first.chart, style);
+    const QImage laterImage = DrawnImage(later.chart, style);
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        const ProfileMatch match =
+            CompareProfiles(Profile(firstImage, plots[i], Colourful()),
+                            Profile(laterImage, plots[i], Colourful()), 1.5, 1);
+        EXPECT_GT(match.shared, 0.95);
+        EXPECT_GT(match.close, 0.95);
+    }
+}
+
 // Without smoothing, each series is drawn in exactly its colour.
 TEST(TrendChart, DrawsEachSeriesInItsColour) {
     const TestChart test = MakeChart();
@@ -176,6 +206,29 @@
               static_cast<std::ptrdiff_t>(inked.size()));
     EXPECT_GT(near(layout.DayX(12.5)), 0);
     EXPECT_GT(near(layout.DayX(37)), 0);
+}
+
+// A marker before or after the days shown has no label and no line; those between keep their lines.
+TEST(TrendChart, LeavesOutMarkersOffTheAxis) {
+    TestChart test = MakeChart(1000);
+    std::vector<DayMarker>& markers = test.chart.markers;
+    markers.insert(markers.begin(), DayMarker{990, QStringLiteral("SUw")});
+    markers.push_back(DayMarker{1060, QStringLiteral("SEp")});
+    const ChartStyle style = Crisp();
+    const TrendLayout layout = LayoutTrendChart(kSize, test.chart, style);
+    ASSERT_EQ(layout.markerRows.size(), markers.size());
+    EXPECT_EQ(layout.markerRows.front(), -1);
+    EXPECT_EQ(layout.markerRows.back(), -1);
+    const std::vector<DrawnText> texts = RecordTexts(
+        kSize, [&](QPainter& painter) { DrawTrendChart(painter, kSize, test.chart, style); });
+    for (const DrawnText& text : texts)
+        EXPECT_TRUE(text.text != QLatin1String("SUw") && text.text != QLatin1String("SEp"));
+
+    const std::vector<int> expected{static_cast<int>(std::floor(layout.DayX(1012.5))),
+                                    static_cast<int>(std::floor(layout.DayX(1037)))};
+    const QImage image = DrawnImage(test.chart, style);
+    for (const QRect& plot : Plots(layout))
+        EXPECT_EQ(ColumnsWith(image, plot, Exactly(style.marker)), expected);
 }
 
 // A light colour is outlined in a darker one; a dark colour is not.
@@ -213,6 +266,25 @@
     }
     EXPECT_GT(dashes, 20);
     EXPECT_GT(gaps, 20);
+}
+
+// The time axis of a later window is labelled with the run's days, not those since its start.
+TEST(TrendChart, LabelsTheDaysOfALaterWindow) {
+    const TestChart test = MakeChart(1000);
+    const QRect rows = LayoutTrendChart(kSize, test.chart).panels.back().timeLabels;
+    const std::vector<DrawnText> texts = RecordTexts(
+        kSize, [&](QPainter& painter) { DrawTrendChart(painter, kSize, test.chart); });
+    int labels = 0;
+    for (const DrawnText& text : texts) {
+        const double middle = text.box.center().y();
+        bool number = false;
+        const double day = text.text.toDouble(&number);
+        if (!number || middle < rows.top() || middle > rows.bottom()) continue;
+        EXPECT_GE(day, 1000);
+        EXPECT_LE(day, 1050);
+        ++labels;
+    }
+    EXPECT_GT(labels, 1);
 }
 
 // Charts whose days or values are not finite or have no width: drawn whole, in one go and live,
